The plain fill never puts a word into a grid that is one cell wide. Its single column is not recognised as a down run, so every free cell ends up with a random letter. Such a grid should get words in its column just as columns of wider grids do, wherever the run is 3 to 15 cells long.

The fill's bookkeeping of runs is also hard to follow, since neither the filling order nor which runs cross is recorded anywhere. Please make both explicit. Wider grids must come out exactly as today for the same draws, because the baseline has to stay comparable with the engine.

The fill works on runs, which are stretches of at least two white cells, and `FindRuns` finds them for one direction at a time. It does not receive the direction, though. It receives a step, which is 1 for across and `width_` for down, and works the direction out again by testing `step == 1`. That holds as long as the two steps differ, and in a grid one cell wide they are both 1.

Take a grid of five rows, each a single ".". The call `FindRuns(width_)` is then `FindRuns(1)`, so `edge` is `cell % 1 == 0`, which is true for every cell, and each of the five cells looks like the start of a run. The inner loop pushes the first cell, moves to the next one and breaks, because `at / width_` no longer equals `cell / width_`. Each run has one cell, fails the `>= 2` test and is dropped.

So `across_` and `down_` both hold five empty slots, and no call of `TakeRunAt` gets past its length test. All five cells stay blank until the last loop of `Rows`, where each takes a random letter. If every draw is 0.5, the column reads "MMMMM", whatever the dictionary contains. A column of the same five cells in a wider grid would have been offered a word.

The smallest repair would be a boolean parameter next to `step`. It would cure the symptom, but the rest of the bookkeeping has the same weakness of leaving facts implicit. The runs lie in two tables with one slot per cell, mostly empty, and each caller must pass the two tables in the right order so that the second is the crossing one. A swap would still compile and would quietly test the wrong runs.

The filling order is implicit as well. It results from a countdown over lengths, a pass over all cells for each length, and the order of two calls in the loop body. Crossings are searched anew each time: `Through` walks the slots of the other table and looks through the cells of each run, for every cell of the run being filled. Nothing in the data says which run crosses which.

I therefore give a run its direction, its cells and its crossings, and keep the runs of both directions in one vector, `runs_`. `Step`, `StartsRun` and `CellsFrom` each take a `Direction`, so no code has to guess it from a number. In the one-column grid, `StartsRun` for `Direction::Down` is true at cell 0 only, because every later cell has a white cell before it. `CellsFrom` then collects cells 0 to 4, bounded by the end of the grid and not by the end of a row.

In the across direction the same grid still has no runs, because `CellsFrom` stops at the end of the row and returns one cell. `runs_` thus holds exactly one run of length 5 with five `NoRun` crossings. `TakeRun` asks `FittingWords` for the blank pattern of five places and, if a word fits, writes it down the column. The five random letters are then not needed, so such a grid also consumes fewer draws. That difference is intended, and it is confined to grids of width 1.

For every other grid the order must not move, since each taken run consumes a draw and a shifted draw would change all that follows. Today the order is longer before shorter, then by first cell, then across before down at the same cell. The new `FindRuns` goes through the cells in ascending order, tries across before down at each, and finally sorts by descending length. The sort has to be `std::stable_sort`, because plain `std::sort` could reorder runs of equal length and so change the result.

A 3 by 3 grid with only its centre black shows this. The white cells are 0 to 3 and 5 to 8. Today the length 3 pass takes the across run at 0, the down run at 0, the down run at 2 and the across run at 6. The new code pushes the same four runs in that sequence, and the stable sort leaves them alone because their lengths are equal. The across run at 0 gets the crossings 1, `NoRun` and 2, which are the runs that `Through` finds, or fails to find, for cells 0, 1 and 2.

The length limits need care. A run of 2 or of more than 15 cells gets no word, but it still counts as a crossing run. In `TestCrossings` a full crossing of 2 letters is skipped, while one of 16 goes on to `WordExists`, and a negative answer there ends the check. I therefore keep such runs in `runs_` and filter only in `Rows`, with `LunghezzaAmmessa`, whose limits are 3 and 15 like those of the present countdown. Dropping them earlier would alter how much dictionary work the crossing test does.

Linking the crossings has to wait until the sort is done, because a crossing is stored as an index into `runs_`. `LinkCrossings` first notes for each cell the across run and the down run that contain it, which is unambiguous since runs of one direction never overlap. It then copies the entries of the opposite direction into each run. I prefer indices to pointers here, since they do not depend on where the vector keeps its elements. After construction neither the order nor the links change; only the letters in `grid_` do.

This is a timing baseline, so I have to ask whether it may get quicker. Its declared purpose is to open the file, seek and read word by word, and compare letter by letter, and none of that is touched. For grids wider than one cell the calls of `FittingWords`, `ReadWord` and `WordExists` remain the same, in the same order. Only the search through the slots of the grid goes away. That search is no part of what the engine is measured against, and I expect it to be small beside the file reads, though I have not measured it.

The callers are not affected in how they call. The benchmark calls `plain::Fill` with its model rows and a generator, and it gets the same rows as today, provided that its model is wider than one cell, which is very probably so. `FittingWords` and `WordExists`, which it also calls directly, keep their behaviour.

Tests should go through `Fill` with a small dictionary and a scripted sequence of draws. One case should fill a one-column grid of five free cells and expect a five-letter word from the dictionary, and another should put a black cell into the column so that two separate runs come out. A third should compare a wider grid with runs of several lengths, including a pair of equal length, against the rows that the present code gives for the same draws. That last case pins the order, which is the part most easily broken by a later change to the sort.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid and searches a dictionary file the slow way, as a baseline for timings. Every scan
  * opens the file, seeks to each fixed-width word of one length's section and compares letters one
- * by one. PlainFill flattens the rows into a row-major string and indexes across and down runs by
- * their first cell. It then takes runs from length 15 down to 3, writing a randomly drawn fitting
- * word into each, and gives each cell still blank a random letter.
+ * by one. PlainFill flattens the rows into a row-major string and lists its across and down runs in
+ * filling order, longest first, each with the runs that cross it. It then takes the runs of length
+ * 15 down to 3, writing a randomly drawn fitting word into each, and gives each cell still blank a
+ * random letter.
  */
 #include "plain_baseline.h"
 
@@ -45,9 +46,18 @@
   return pattern.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A run of at least two white cells, by the places of its cells in a row-major grid.
+enum class Direction { Across, Down };
+
+// Stands in place of a run's number where there is no run.
+constexpr std::size_t NoRun = static_cast<std::size_t>(-1);
+
+// A run of at least two white cells.
 struct Run {
+  Direction direction;
+  // The places of its cells in a row-major grid, from the first to the last.
   std::vector<std::size_t> cells;
+  // For each of its cells the number of the run of the other direction there, or NoRun.
+  std::vector<std::size_t> crossings;
 };
 
 class PlainFill {
@@ -59,18 +69,16 @@
       grid_ += row;
     // Free places '.' become blanks that patterns can match; black cells '*' stay.
     std::replace(grid_.begin(), grid_.end(), '.', ' ');
-    across_ = FindRuns(1);
-    down_ = FindRuns(width_);
+    FindRuns();
+    // Crossings are told by the number of a run, so the runs must be in their final order.
+    LinkCrossings();
   }
 
   std::vector<std::string> Rows() {
-    // Longest runs come first. A run longer than 15 or only 2 long is never given a word, so its
-    // cells get random letters below.
-    for (std::size_t length = 15; length >= 3; --length) {
-      for (std::size_t cell = 0; cell < grid_.size(); ++cell) {
-        TakeRunAt(across_, down_, cell, length);
-        TakeRunAt(down_, across_, cell, length);
-      }
+    // A run longer than 15 or only 2 long is never given a word. Cells that no word covers get
+    // random letters below.
+    for (const Run& run : runs_) {
+      if (LunghezzaAmmessa(static_cast<int>(run.cells.size()))) TakeRun(run);
     }
     constexpr std::string_view letters = "ABCDEFGHILMNOPQRSTUVZ";
     for (char& cell : grid_) {
@@ -86,26 +94,45 @@
  private:
   bool White(std::size_t cell) const { return grid_[cell] != '*'; }
 
-  // Runs along a step of 1 (across) or of the width (down), each at the place of its first cell.
-  std::vector<Run> FindRuns(std::size_t step) const {
-    // One slot per cell. Only slots where a run starts hold cells; the rest stay empty and have
-    // size 0.
-    std::vector<Run> runs(grid_.size());
+  // The distance between neighbouring cells of a run. In a grid one cell wide it is 1 both ways, so
+  // it does not tell the direction.
+  std::size_t Step(Direction direction) const {
+    return direction == Direction::Across ? 1 : width_;
+  }
+
+  // A run starts only at a white cell whose predecessor in the direction is black or off the grid.
+  bool StartsRun(std::size_t cell, Direction direction) const {
+    const bool edge = direction == Direction::Across ? cell % width_ == 0 : cell < width_;
+    return White(cell) && (edge || !White(cell - Step(direction)));
+  }
+
+  // The white cells from a cell on, up to the first black one or the edge.
+  std::vector<std::size_t> CellsFrom(std::size_t cell, Direction direction) const {
+    // Across runs stop at the end of the row; down runs stop at the end of the grid.
+    const std::size_t end = direction == Direction::Across
+                                ? std::min((cell / width_ + 1) * width_, grid_.size())
+                                : grid_.size();
+    std::vector<std::size_t> cells;
+    for (std::size_t at = cell; at < end && White(at); at += Step(direction))
+      cells.push_back(at);
+    return cells;
+  }
+
+  // Lists the runs in the order in which they are filled: the longest first, those of one length by
+  // their first cell, and across before down where both start at the same cell.
+  void FindRuns() {
     for (std::size_t cell = 0; cell < grid_.size(); ++cell) {
-      const bool edge = step == 1 ? cell % width_ == 0 : cell < width_;
-      // A run starts only at a white cell whose predecessor along the step is black or off the
-      // grid.
-      if (!White(cell) || (!edge && White(cell - step))) continue;
-      Run run;
-      for (std::size_t at = cell; at < grid_.size() && White(at); at += step) {
-        // Across runs stop at the end of the row; down runs stop at the end of the grid.
-        if (step == 1 && at / width_ != cell / width_) break;
-        run.cells.push_back(at);
+      for (const Direction direction : {Direction::Across, Direction::Down}) {
+        if (!StartsRun(cell, direction)) continue;
+        Run run{direction, CellsFrom(cell, direction), {}};
+        // A single white cell is not a run.
+        if (run.cells.size() >= 2) runs_.push_back(std::move(run));
       }
-      // A single white cell is not a run.
-      if (run.cells.size() >= 2) runs[cell] = std::move(run);
-    }
-    return runs;
+    }
+    // Stable, because the draws are handed out in this order.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.cells.size() > b.cells.size();
+    });
   }
 
   std::string Letters(const Run& run) const {
@@ -115,19 +142,27 @@
     return letters;
   }
 
-  // Linear over every slot, empty ones included, testing each run's cells in turn.
-  static const Run* Through(const std::vector<Run>& runs, std::size_t cell) {
-    for (const Run& run : runs) {
-      if (std::find(run.cells.begin(), run.cells.end(), cell) != run.cells.end()) return &run;
-    }
-    return nullptr;
-  }
-
-  void TakeRunAt(const std::vector<Run>& runs, const std::vector<Run>& crossing, std::size_t cell,
-                 std::size_t length) {
-    const Run& run = runs[cell];
-    // Empty slots fail this test too, because they have size 0.
-    if (run.cells.size() != length) return;
+  // Notes in each run the numbers of the runs that cross it.
+  void LinkCrossings() {
+    // The run through each cell: a cell lies in at most one run of each direction.
+    std::vector<std::size_t> across(grid_.size(), NoRun);
+    std::vector<std::size_t> down(grid_.size(), NoRun);
+    for (std::size_t number = 0; number < runs_.size(); ++number) {
+      const Run& run = runs_[number];
+      std::vector<std::size_t>& own = run.direction == Direction::Across ? across : down;
+      for (const std::size_t cell : run.cells)
+        own[cell] = number;
+    }
+    for (Run& run : runs_) {
+      const std::vector<std::size_t>& other = run.direction == Direction::Across ? down : across;
+      for (const std::size_t cell : run.cells)
+        run.crossings.push_back(other[cell]);
+    }
+  }
+
+  // Writes a drawn word into a run, or leaves the run as it is when no word fits.
+  void TakeRun(const Run& run) {
+    const std::size_t length = run.cells.size();
     // The pattern carries letters already written by crossing runs taken earlier.
     const std::vector<int> fitting = FittingWords(dictionary_, Letters(run));
     if (fitting.empty()) return;
@@ -136,18 +171,18 @@
     const std::string word = ReadWord(dictionary_, fitting[drawn], static_cast<int>(length));
     // Runs before the word is written, so it tests the crossings against the letters they had
     // before.
-    TestCrossings(run, crossing);
+    TestCrossings(run);
     for (std::size_t k = 0; k < length; ++k)
       grid_[run.cells[k]] = word[k];
   }
 
   // The outcome of the test does not matter here, where every dead end is accepted; its work does.
-  void TestCrossings(const Run& run, const std::vector<Run>& crossing) const {
-    for (const std::size_t cell : run.cells) {
-      const Run* other = Through(crossing, cell);
-      const std::string letters = other ? Letters(*other) : std::string();
-      // Crossings shorter than 3 or with any blank are skipped, and so are cells with no crossing
-      // run.
+  void TestCrossings(const Run& run) const {
+    for (const std::size_t number : run.crossings) {
+      // A cell with no crossing run has nothing to test.
+      if (number == NoRun) continue;
+      const std::string letters = Letters(runs_[number]);
+      // Crossings shorter than 3 or with any blank are skipped.
       if (letters.size() < 3 || letters.find(' ') != std::string::npos) continue;
       // The check ends at the first crossing that no word fits.
       if (!WordExists(dictionary_, letters)) return;
@@ -158,8 +193,8 @@
   const std::function<double()>& random_;
   std::size_t width_;
   std::string grid_;
-  std::vector<Run> across_;
-  std::vector<Run> down_;
+  // Of both directions, in filling order; a run's number is its index here.
+  std::vector<Run> runs_;
 };
 
 }  // namespace
